The SSSE3 row conversions leave too much of each row to the plain loops. Their vector loops stop early so that 16-byte accesses stay inside the row, and as a result up to nine pixels in the 16-bit conversions are converted one by one. Narrow images can miss the vector code entirely. Wherever at least four pixels remain, they should be converted by vector instructions in groups of four, so that at most three pixels per row go to the plain loops. The bytes produced must stay the same, with no access outside the source or destination row.

The cause is the slack the vector loops keep. A group is four host pixels, which is twelve bytes, but load16 and store16 always move sixteen. The comment on the group constants says that two pixels must follow the last group for this reason, and kGroupSlackPixels appears in the loop bounds. That is correct, but what follows the last step then goes to the _C kernels, even when it contains one or more whole groups.

Widen16Row_SSSE3 shows the effect most clearly. Its loop runs while i + kWordsPerLoad + kGroupSlackPixels <= pixels, with kWordsPerLoad equal to 8. A row of nine pixels fails that test at once, because 0 + 8 + 2 is greater than 9, so Widen16Row_C converts the full row. A row of 17 pixels takes one step and leaves nine pixels behind. PackRow16_SSSE3 has the same arithmetic, since kPairPixels is twice kGroupPixels.

ExpandRow32_SSSE3 already has a second loop that works on single groups, but that loop also keeps the slack. With five pixels left, 4 + 2 is greater than 5, so all five go to ExpandRow32_C. DropFourthByteRow_SSSE3 advances by kStepPixels and gives whatever remains directly to DropFourthByteRow_C, with no group loop between the two.

The limit comes from the access size and not from the arithmetic. The shuffle in compactMask puts the twelve useful bytes at the bottom of the register, and spreadMask reads only bytes 0 to 11. A load or store of exactly twelve bytes therefore needs no pixels after the group. So I add load12 and store12, each made of an eight-byte half and a four-byte rest, and load8 and store8 for four 16-bit words. load12 leaves the top four bytes zero, which is harmless because no index in spreadMask selects them.

The alternative the code suggests is to drop kGroupSlackPixels and keep the 16-byte accesses, but that breaks the contract of the kernels: every variant reads nothing past its source and writes nothing past its destination. With five pixels left in DropFourthByteRow_SSSE3, the destination has fifteen bytes of room and a store16 would write sixteen. With five pixels left in ExpandRow32_SSSE3, a load16 would read one byte past the fifteen source bytes.

Another common method is to step back and convert the last full vector again, overlapping pixels that are already done. It does not help rows shorter than one vector, which are among the cases that matter here. It would also read source bytes a second time, and that is only safe if source and destination are separate. Exact-size accesses avoid both problems, since each group is loaded before it is stored and no pixel is handled twice.

I leave the wide loops and their bounds as they are. In the middle of a row a single 16-byte load or store is simpler than two smaller ones, and the overhanging bytes are overwritten by the next group or by the row end. The new group loops start at the same i, src and dst that the plain call would have received. The group loop in ExpandRow32_SSSE3 is the exception: it changes in place, so all of its groups now use load12. That costs a few more instructions for each of those groups, and in return one loop covers the whole row end.

For widening, the group loop needs the same shifts and masks as the main loop. I do not want two copies of that arithmetic, so blueGreenOf and redOf hold it and both loops call them. The main loop still unpacks the low and high halves into two groups. The row end loads eight bytes, which is four words, and uses only the low half. The result goes through the same compact shuffle and then through store12.

For packing, pack4 currently takes a pointer and does its own load16. I change it to take the loaded vector, so the pair loop passes load16 results and the row end passes a load12 result. pack4 returns four 32-bit lanes, each below 0x8000. Packing that vector with itself gives the four words in the low eight bytes, and store8 writes only those. The signed narrowing is safe for the same reason as in the pair loop.

A concrete case for widening is a nine-pixel row whose words are all 0x2A9F. Blue is 31, green is 20 and red is 10, so each pixel should become the bytes 248, 160 and 80. Today all nine pixels come from Widen16Row_C. With the change, the first four words give those bytes through store12, the next four do the same, and Widen16Row_C gets one pixel. In the vector lanes the shift by kBlueUp gives 0xF8, the shift by kGreenUp gives 0xA0 in the high byte, and the shift by kRedDown gives 0x50, so the output is identical.

The reverse direction works on the same values. Nine pixels of 248, 160, 80 currently go to PackRow16_C in full. With the change, two groups go through pack4: the top five bits are 31, 20 and 10, and 31 + 20 * 32 + 10 * 1024 is 10911, which is 0x2A9F. Only the ninth pixel goes to the plain loop. For ExpandRow32_SSSE3, a five-pixel row changes from no vector groups to one, with one pixel left over.

At the edges, rows of zero to three pixels skip the group loops, and the plain kernels receive the same arguments as today. A row of exactly four pixels is now one group and the plain kernel gets a count of zero, which the present code can never pass after a vector step. The plain loops probably treat that as nothing to do, as they must already for an empty row, but it is worth confirming. The four-byte part of load12 and store12 goes through std::memcpy, because the address has no alignment guarantee, and that needs <cstring>.

Tests should compare each of the four SSSE3 kernels with its plain counterpart for every width from 0 to about 40, so that each possible remainder occurs after zero, one and two wide steps. Source and destination should be exactly as long as the row and sit directly against guard bytes or an inaccessible page, because an overrun of one to four bytes is the likely mistake here. Widths 4, 5, 8 and 9 deserve explicit cases. The widening input should include words with bit 15 set, since redMask has to remove it in the short groups too. I also correct the opening comment and the slack comment, which would otherwise claim that the rest of a row goes to the plain loops and that every last group needs two pixels after it.

@@ -1,12 +1,15 @@
 // The SSSE3 variant of the conversion kernels: byte shuffles (pshufb) move the 3-byte
 // host pixels into and out of 4-byte lanes, so that what the SSE2 loops do with shifts
-// and masks is one instruction. Unaligned loads and stores; the rest of a row goes to
-// the plain loops.
+// and masks is one instruction. Unaligned loads and stores; the end of a row is taken
+// four pixels at a time with loads and stores of exactly their size, and the last
+// pixels, three at most, go to the plain loops.
 #include "tga/kernels/kernel_config.h"
 #include "tga/kernels/kernel_variants.h"
 
 #if ZUNTGA_X86_KERNELS
 #  include <tmmintrin.h>
+
+#  include <cstring>
 
 #  include "tga/format/tga_format.h"
 
@@ -27,8 +30,26 @@
 inline __m128i compactMask() { return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kZ, kZ, kZ, kZ); }
 inline __m128i spreadMask() { return _mm_setr_epi8(0, 1, 2, kZ, 3, 4, 5, kZ, 6, 7, 8, kZ, 9, 10, 11, kZ); }
 
+// Exactly 8 bytes (four 16-bit pixels) and exactly 12 bytes (four host pixels) at the
+// bottom of a vector, for the groups at the end of a row: nothing beyond them is read
+// or written. The loads leave the bytes above zero.
+constexpr int kLowHalfBytes = 8;
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i load12(const uint8_t* p) {
+    int rest;
+    std::memcpy(&rest, p + kLowHalfBytes, sizeof(rest));
+    return _mm_unpacklo_epi64(load8(p), _mm_cvtsi32_si128(rest));
+}
+inline void store12(uint8_t* p, __m128i v) {
+    const int rest = _mm_cvtsi128_si32(_mm_srli_si128(v, kLowHalfBytes));
+    store8(p, v);
+    std::memcpy(p + kLowHalfBytes, &rest, sizeof(rest));
+}
+
 // Four pixels a group: a 16-byte load or store covers 12 bytes of them and 4 beyond,
-// so two pixels must follow the last group in the row.
+// so two pixels must follow a group that is moved that way. The groups at the end of a
+// row go through load12 and store12 and need no pixels after them.
 constexpr uint32_t kGroupPixels = 4;
 constexpr uint32_t kGroupSlackPixels = 2;
 constexpr uint32_t kGroupRgbBytes = kGroupPixels * kHostRgbBytes;
@@ -54,17 +75,28 @@
     const __m128i blueMask = _mm_set1_epi16(kBlueByte), greenMask = _mm_set1_epi16(kGreenByte);
     const __m128i redMask = _mm_set1_epi16(kRedByte);
     const __m128i compact = compactMask();
+    // Of each word, in its 16-bit lane: the blue and green bytes, and the red byte.
+    auto blueGreenOf = [&](__m128i v) {
+        return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, kBlueUp), blueMask),
+                            _mm_and_si128(_mm_slli_epi16(v, kGreenUp), greenMask));
+    };
+    auto redOf = [&](__m128i v) { return _mm_and_si128(_mm_srli_epi16(v, kRedDown), redMask); };
     constexpr uint32_t kWordsPerLoad = 8;
     uint32_t i = 0;
     for (; i + kWordsPerLoad + kGroupSlackPixels <= pixels; i += kWordsPerLoad) {
         const __m128i v = load16(src);
-        const __m128i blueGreen = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, kBlueUp), blueMask),
-                                               _mm_and_si128(_mm_slli_epi16(v, kGreenUp), greenMask));
-        const __m128i red = _mm_and_si128(_mm_srli_epi16(v, kRedDown), redMask);
+        const __m128i blueGreen = blueGreenOf(v), red = redOf(v);
         store16(dst, _mm_shuffle_epi8(_mm_unpacklo_epi16(blueGreen, red), compact));
         store16(dst + kGroupRgbBytes, _mm_shuffle_epi8(_mm_unpackhi_epi16(blueGreen, red), compact));
         src += kWordsPerLoad * kPixelBytes16;
         dst += kWordsPerLoad * kHostRgbBytes;
+    }
+    // The row end: four words are the low half of a vector.
+    for (; i + kGroupPixels <= pixels; i += kGroupPixels) {
+        const __m128i v = load8(src);
+        store12(dst, _mm_shuffle_epi8(_mm_unpacklo_epi16(blueGreenOf(v), redOf(v)), compact));
+        src += kGroupPixels * kPixelBytes16;
+        dst += kGroupRgbBytes;
     }
     Widen16Row_C(dst, src, pixels - i);
 }
@@ -83,6 +115,12 @@
         src += kStepPixels * kPixelBytes32;
         dst += kStepPixels * kHostRgbBytes;
     }
+    // The row end: four source pixels fill a 16-byte load, only the store is shorter.
+    for (; i + kGroupPixels <= pixels; i += kGroupPixels) {
+        store12(dst, _mm_shuffle_epi8(load16(src), compact));
+        src += kGroupBytes;
+        dst += kGroupRgbBytes;
+    }
     DropFourthByteRow_C(dst, src, pixels - i);
 }
 
@@ -93,17 +131,24 @@
         _mm_setr_epi8(1, kGreenWeight, 1, 0, 1, kGreenWeight, 1, 0, 1, kGreenWeight, 1, 0, 1, kGreenWeight, 1, 0);
     const __m128i wordWeights = _mm_setr_epi16(1, kRedWeight, 1, kRedWeight, 1, kRedWeight, 1, kRedWeight);
     // Four pixels to four words in 32-bit lanes (each below 0x8000).
-    auto pack4 = [&](const uint8_t* p) {
-        const __m128i top = _mm_and_si128(_mm_srli_epi16(load16(p), kTopFiveDown), fiveBits);
+    auto pack4 = [&](__m128i rgb) {
+        const __m128i top = _mm_and_si128(_mm_srli_epi16(rgb, kTopFiveDown), fiveBits);
         return _mm_madd_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(top, spread), byteWeights), wordWeights);
     };
     constexpr uint32_t kPairPixels = 2 * kGroupPixels;
     uint32_t i = 0;
     for (; i + kPairPixels + kGroupSlackPixels <= pixels; i += kPairPixels) {
         // Every word is below 0x8000, so the signed narrowing keeps it whole.
-        store16(dst, _mm_packs_epi32(pack4(src), pack4(src + kGroupRgbBytes)));
+        store16(dst, _mm_packs_epi32(pack4(load16(src)), pack4(load16(src + kGroupRgbBytes))));
         src += kPairPixels * kHostRgbBytes;
         dst += kPairPixels * kPixelBytes16;
+    }
+    // The row end: one group, its four words in the low half of the narrowed vector.
+    for (; i + kGroupPixels <= pixels; i += kGroupPixels) {
+        const __m128i words = pack4(load12(src));
+        store8(dst, _mm_packs_epi32(words, words));
+        src += kGroupRgbBytes;
+        dst += kGroupPixels * kPixelBytes16;
     }
     PackRow16_C(dst, src, pixels - i);
 }
@@ -123,8 +168,9 @@
         src += kStepPixels * kHostRgbBytes;
         dst += kStepPixels * kPixelBytes32;
     }
-    for (; i + kGroupPixels + kGroupSlackPixels <= pixels; i += kGroupPixels) {
-        store16(dst, _mm_or_si128(_mm_shuffle_epi8(load16(src), spread), alpha));
+    // The row end: four stored pixels fill a 16-byte store, only the load is shorter.
+    for (; i + kGroupPixels <= pixels; i += kGroupPixels) {
+        store16(dst, _mm_or_si128(_mm_shuffle_epi8(load12(src), spread), alpha));
         src += kGroupRgbBytes;
         dst += kGroupBytes;
     }
